UpgradeCollection trusts user_version alone. A collection file whose number is too low, for instance after being rebuilt from a dump, but which already has some later columns or tables fails with an SQL error about a duplicate and cannot be upgraded. The same can happen when two programs open an old file at once. The upgrade should add just what is missing and keep existing data. If the file still lacks a table or column of the current schema afterwards, it should be refused with a message naming it and left unchanged. Failure to build the reference schema must be an error, not a silent pass.

The upgrade today is a piece of SQL text. upgradeScript concatenates the scripts of all versions above the one it is given, appends the PRAGMA that sets user_version, and UpgradeCollection runs the result between BEGIN IMMEDIATE and COMMIT. The only thing that decides whether a statement runs is the number in user_version. Nothing looks at the tables themselves.

That is fine as long as the number tells the truth. It does not always do so, because user_version is a field in the file header and not part of the tables. An SQL dump made with the sqlite3 shell does not carry it, so a collection rebuilt from such a dump has every column of version 2 and a user_version of 0. A tool that copies tables into a fresh file has the same effect.

Take such a file. UpgradeCollection reads 0, upgradeScript raises it to 1 with std::max, and the first statement is ALTER TABLE Album ADD COLUMN Released TEXT. SQLite answers "duplicate column name: Released", the transaction is rolled back and a DatabaseError is thrown. The file is unharmed, but every later attempt takes the same path. The user has a complete collection that cannot be upgraded, and the message gives no hint of what to do.

There is a second way to the same error. The version is read before BEGIN IMMEDIATE takes the write lock. Two processes can both read 1, and the one that gets the lock second runs the script on a file that has meanwhile reached version 2. This needs a busy timeout on the connection, which probably is set where the database is opened but still has to be checked. Without one, the second process just gets the busy error.

The direct answer is to let each statement know what it adds. I turn kUpgrades into a flat array of statements, each with its version, its table, the column it adds if it adds one, and the SQL. applyUpgrades walks the array, skips versions outside the requested range, and skips a column statement when columnsOf already reports that column. The comparison ignores letter case, as the existing schema check does. The index and the table use IF NOT EXISTS, so SQLite does that part itself.

I considered keeping the scripts and ignoring duplicate column errors. That would mean recognising an error by its message text, since SQLite reports it with the generic SQLITE_ERROR code. It would also not work with sqlite3_exec on a whole script, which stops at the first failing statement. Guessing the true version from the columns present is no better, because a half-complete file fits no version. Asking for each column handles all of these cases in the same way.

IF NOT EXISTS brings a danger of its own. If a file has an ImportedFile table with only TrackID and Path, the present script fails with "table ImportedFile already exists". With IF NOT EXISTS alone, that wrong table would be accepted and the file marked as version 2. The missing columns cannot simply be added either, because Size and Modified are NOT NULL without a default. So the upgrade has to check its result before COMMIT.

For that check I reuse the comparison that CollectionSchemaProblem already makes. Its loop moves into schemaProblem, which takes the expected tables and columns as a parameter, and readSchema builds such a list for any version in an in-memory database. CollectionSchemaProblem still compares with version 1, so an older read-only file is still accepted. UpgradeCollection compares with CollectionSchemaVersion. In the ImportedFile example the user now reads "The collection database's table ImportedFile has no column Size.", and the rollback leaves the file as it was.

The check after the upgrade covers the whole current schema, not only what the new statements touch. Therefore a file that lacks a version 1 table is refused by UpgradeCollection too, where it could be marked current before. In the program, database.cpp also calls CollectionSchemaProblem, probably before upgrading, so users should not meet this as a new refusal. I think it is right in any case, because a file should not be recorded as current when it is incomplete.

The reference list must then be reliable. At present the result of sqlite3_open_v2 for the in-memory database is ignored, and if kSchema fails to run, the list stays empty. An empty list makes the check pass for any file. readSchema now throws in both cases. schemaColumns still keeps the version 1 list in a function-local static, and if its initialisation throws, C++ tries again on the next call. The list for the current version is not kept, since it is only needed when a file is really upgraded.

For the locking problem, UpgradeCollection reads the version twice. The first read stays outside the transaction, so a current file still returns without taking the write lock. The second read comes after BEGIN IMMEDIATE and is the one that counts. If another process has finished the upgrade in between, nothing runs and COMMIT ends an empty transaction. The test there must be that the version is below CollectionSchemaVersion, or a number written by a newer program could be set back to 2.

Because the steps are now separate calls, errors travel as exceptions. A small execute wraps sqlite3_exec and calls fail, which reads the message immediately, so the later ROLLBACK cannot replace it. BEGIN IMMEDIATE sits outside the try block on purpose: if it fails because the connection is already in a transaction, that transaction is not ours to roll back, whereas the present code would roll it back. CreateCollection uses the same pieces, still sets WAL before BEGIN, and still closes the connection and removes the file with its -wal and -shm files on any failure. The "out of memory" text for a null connection moves into fail.

Some limits remain, and I accept them. Columns are compared by name only, so a Released column with another declared type counts as present, and a missing UNIQUE on ImportedFile.Path goes unnoticed. That is as strict as CollectionSchemaProblem is today. The compile-time guard also changes: it now requires the last statement in kUpgrades to belong to CollectionSchemaVersion, so raising the version without adding a statement still stops the build.

Tests should create a collection, set user_version to 0, fill Album.Released in a row, upgrade, and expect version 2 with the value still there. A second case drops ImportedFile first and expects it back. A third replaces ImportedFile with a table of only TrackID and Path, expects a DatabaseError naming Size, and checks that user_version and the table are unchanged. A fourth upgrades a plain version 1 file and compares its columns with those of a newly created one, to show that both paths still end at the same layout.

@@ -1,16 +1,17 @@
 /*
  * Creates, upgrades and checks the SQLite collection file from one embedded schema script and a
- * list of upgrade steps. CreateCollection runs the schema and then every step in one transaction,
- * so a new file starts at the current version. UpgradeCollection reads the file's user_version and
- * runs only the steps above it. CollectionSchemaProblem compares a file's tables and columns with
- * those of the base script, built once in an in-memory database, so only the version-1 layout is
- * required of a file. Every failure surfaces as DatabaseError carrying SQLite's message.
+ * list of upgrade statements. CreateCollection runs the schema and then every statement in one
+ * transaction, so a new file starts at the current version. UpgradeCollection runs the statements
+ * above the file's user_version, leaves out the columns and tables the file has already, and
+ * records the new version only when the file then holds the whole current schema.
+ * CollectionSchemaProblem compares a file's tables and columns with those of the base script, built
+ * once in an in-memory database, so only the version-1 layout is required of a file. Every failure
+ * surfaces as DatabaseError carrying SQLite's message or naming what is missing.
  */
 #include "data/collection_schema.h"
 
 #include "data/database_error.h"
 
-#include <algorithm>
 #include <iterator>
 #include <sqlite3.h>
 #include <utility>
@@ -126,40 +127,50 @@
 CREATE INDEX PlayHistoryTrackID ON PlayHistory (TrackID);
 )sql";
 
-// The steps from each version to the next: kUpgrades[0] makes version 2 of version 1. A new
-// version adds a step here and raises CollectionSchemaVersion.
-constexpr const char* kUpgrades[] = {R"sql(
-ALTER TABLE Album ADD COLUMN Released TEXT;
-ALTER TABLE Album ADD COLUMN Label TEXT COLLATE NOCASE;
-ALTER TABLE Album ADD COLUMN ImportKey TEXT;
-CREATE INDEX AlbumImportKey ON Album (ImportKey);
-ALTER TABLE Track ADD COLUMN DiscNumber INTEGER;
-CREATE TABLE ImportedFile (
+// One statement of an upgrade, adding one thing to the schema.
+struct UpgradeStatement {
+    int version;         // the version that the statement belongs to
+    const char* table;   // the table it creates or adds to
+    const char* column;  // the column it adds; null for a table or an index
+    const char* sql;
+};
+
+// The statements of every version after 1, in the order they run. SQLite has no IF NOT EXISTS for
+// columns, so those are looked up by name before their statement runs; tables and indexes must say
+// IF NOT EXISTS themselves. A new version adds its statements at the end and raises
+// CollectionSchemaVersion.
+constexpr UpgradeStatement kUpgrades[] = {
+    {2, "Album", "Released", "ALTER TABLE Album ADD COLUMN Released TEXT"},
+    {2, "Album", "Label", "ALTER TABLE Album ADD COLUMN Label TEXT COLLATE NOCASE"},
+    {2, "Album", "ImportKey", "ALTER TABLE Album ADD COLUMN ImportKey TEXT"},
+    {2, "Album", nullptr, "CREATE INDEX IF NOT EXISTS AlbumImportKey ON Album (ImportKey)"},
+    {2, "Track", "DiscNumber", "ALTER TABLE Track ADD COLUMN DiscNumber INTEGER"},
+    {2, "ImportedFile", nullptr, R"sql(
+CREATE TABLE IF NOT EXISTS ImportedFile (
     TrackID INTEGER PRIMARY KEY REFERENCES Track (TrackID) ON DELETE CASCADE,
     Path TEXT NOT NULL UNIQUE,
     Size INTEGER NOT NULL,
     Modified INTEGER NOT NULL,
     Missing INTEGER NOT NULL DEFAULT 0
-);
-)sql"};
-// The array must hold exactly one step per version after 1: with version 2 that is one step, and
-// raising the version without adding a step stops the build.
-static_assert(std::size(kUpgrades) == CollectionSchemaVersion - 1);
-
-// The script that takes a file of version `from` to the current one.
-QByteArray upgradeScript(int from) {
-    QByteArray script;
-    for (int version = std::max(from, 1); version < CollectionSchemaVersion; ++version)
-        script += kUpgrades[version - 1];
-    // The version is written at the end of the script, so callers that wrap it in a transaction
-    // record it only together with the steps.
-    return script + "PRAGMA user_version = " + QByteArray::number(CollectionSchemaVersion) + ";";
-}
+)
+)sql"},
+};
+// Raising the version without adding a statement for it stops the build.
+static_assert(kUpgrades[std::size(kUpgrades) - 1].version == CollectionSchemaVersion);
 
 using TableColumns = QList<std::pair<QString, QStringList>>;
 
-// Reads the connection's latest error, so it is only useful directly after the failing call.
-[[noreturn]] void fail(sqlite3* db) { throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db))); }
+// Reads the connection's latest error, so it is only useful directly after the failing call. db is
+// null only when SQLite could not allocate a connection at all, hence the fixed text.
+[[noreturn]] void fail(sqlite3* db) {
+    throw DatabaseError(db ? QString::fromUtf8(sqlite3_errmsg(db))
+                           : QStringLiteral("out of memory"));
+}
+
+// Runs one or more statements that return nothing of interest.
+void execute(sqlite3* db, const QByteArray& sql) {
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
+}
 
 // Rows of a query with one text column and at most one text parameter.
 QStringList queryTexts(sqlite3* db, const char* sql, const QString& parameter = {}) {
@@ -192,79 +203,65 @@
     return queryTexts(db, "SELECT name FROM pragma_table_info(?1)", table);
 }
 
-// The tables and columns of the schema, read once from a database made from it in memory.
+// The schema version that the file records; 0 when it was never set.
+int userVersion(sqlite3* db) {
+    // With no row, value(0) is empty and toInt gives 0.
+    return queryTexts(db, "PRAGMA user_version").value(0).toInt();
+}
+
+// Adds what the versions above `from` up to `to` brought, leaving out the columns that are there
+// already, and records `to`. The caller holds the transaction, so that the version is stored only
+// together with the changes.
+void applyUpgrades(sqlite3* db, int from, int to) {
+    for (const UpgradeStatement& statement : kUpgrades) {
+        if (statement.version <= from || statement.version > to) continue;
+        if (statement.column &&
+            columnsOf(db, QString::fromLatin1(statement.table))
+                .contains(QString::fromLatin1(statement.column), Qt::CaseInsensitive))
+            continue;
+        execute(db, statement.sql);
+    }
+    execute(db, "PRAGMA user_version = " + QByteArray::number(to));
+}
+
+// The tables and columns of one version of the schema, read from a database made in memory. Throws
+// when that database cannot be made, because an empty list would let every file pass.
+TableColumns readSchema(int version) {
+    sqlite3* db = nullptr;
+    TableColumns result;
+    try {
+        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) != SQLITE_OK)
+            fail(db);
+        execute(db, kSchema);
+        applyUpgrades(db, 1, version);
+        // AUTOINCREMENT makes SQLite add sqlite_sequence, which the name filter drops so files
+        // are not required to have it. Ordering by rowid keeps the tables in creation order.
+        const QStringList tables =
+            queryTexts(db,
+                       "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
+                       "'sqlite%' ORDER BY rowid");
+        for (const QString& table : tables) result.append({table, columnsOf(db, table)});
+    } catch (...) {
+        sqlite3_close_v2(db);
+        throw;
+    }
+    sqlite3_close_v2(db);
+    return result;
+}
+
+// The tables and columns of version 1, which every collection file must have.
 const TableColumns& schemaColumns() {
     // A function-local static, so the in-memory database is built on the first call only.
-    static const TableColumns columns = [] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        TableColumns result;
-        if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) {
-            // AUTOINCREMENT makes SQLite add sqlite_sequence, which the name filter drops so files
-            // are not required to have it. Ordering by rowid keeps the tables in creation order.
-            const QStringList tables =
-                queryTexts(db,
-                           "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
-                           "'sqlite%' ORDER BY rowid");
-            for (const QString& table : tables) result.append({table, columnsOf(db, table)});
-        }
-        sqlite3_close_v2(db);
-        return result;
-    }();
+    static const TableColumns columns = readSchema(1);
     return columns;
-}
-
-}  // namespace
-
-void CreateCollection(const QString& fileName) {
-    // Checked first, so an existing file is never opened or removed by the cleanup below.
-    if (QFileInfo::exists(fileName))
-        throw DatabaseError(QStringLiteral("The file \"%1\" exists already.").arg(fileName));
-    sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // The journal mode comes before BEGIN because SQLite cannot switch to WAL inside a
-    // transaction. upgradeScript(1) adds every step and the final user_version, so the new file is
-    // current.
-    const QByteArray script =
-        QByteArray("PRAGMA journal_mode = WAL; BEGIN;") + kSchema + upgradeScript(1) + "COMMIT;";
-    // The short circuit keeps exec from running on a connection that failed to open.
-    if (opened != SQLITE_OK ||
-        sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // db stays null only when SQLite could not allocate a connection at all, hence the fixed
-        // text.
-        const DatabaseError error(db ? QString::fromUtf8(sqlite3_errmsg(db))
-                                     : QStringLiteral("out of memory"));
-        sqlite3_close_v2(db);
-        // The file and its WAL side files are removed so a failed creation leaves nothing behind.
-        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(fileName + suffix);
-        throw error;
-    }
-    sqlite3_close_v2(db);
-}
-
-void UpgradeCollection(sqlite3* db) {
-    // With no row, value(0) is empty and toInt gives 0, which upgradeScript treats as 1.
-    const int version = queryTexts(db, "PRAGMA user_version").value(0).toInt();
-    // sqlite3_db_readonly returns 1 for read-only, 0 for writable and -1 for an unknown name, so
-    // only 1 skips. A read-only older file stays as it is.
-    if (version >= CollectionSchemaVersion || sqlite3_db_readonly(db, "main") == 1) return;
-    // IMMEDIATE takes the write lock at the start, so a busy file fails before any step runs.
-    const QByteArray script = "BEGIN IMMEDIATE;" + upgradeScript(version) + "COMMIT;";
-    if (sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const DatabaseError error(QString::fromUtf8(sqlite3_errmsg(db)));
-        // The message is kept before rolling back, because the rollback would replace it. A script
-        // that stops midway leaves its transaction open, and this undoes the steps already run.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw error;
-    }
 }
 
 // Returns the first problem found, in table order. Extra tables and columns are accepted. A table
 // with no columns cannot exist in SQLite, so an empty list means the table is missing. Columns are
 // compared without case, as SQLite identifiers are.
-QString CollectionSchemaProblem(sqlite3* db) {
-    for (const auto& [table, expected] : schemaColumns()) {
+QString schemaProblem(sqlite3* db, const TableColumns& required) {
+    for (const auto& [table, expected] : required) {
         const QStringList present = columnsOf(db, table);
         if (present.isEmpty())
             return QStringLiteral("The file is not a collection database: it has no table %1.")
@@ -276,3 +273,60 @@
     }
     return {};
 }
+
+}  // namespace
+
+void CreateCollection(const QString& fileName) {
+    // Checked first, so an existing file is never opened or removed by the cleanup below.
+    if (QFileInfo::exists(fileName))
+        throw DatabaseError(QStringLiteral("The file \"%1\" exists already.").arg(fileName));
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    try {
+        if (opened != SQLITE_OK) fail(db);
+        // The journal mode comes before BEGIN because SQLite cannot switch to WAL inside a
+        // transaction.
+        execute(db, QByteArray("PRAGMA journal_mode = WAL; BEGIN;") + kSchema);
+        // Adds every later version and the final user_version, so the new file is current.
+        applyUpgrades(db, 1, CollectionSchemaVersion);
+        execute(db, "COMMIT");
+    } catch (...) {
+        // The exception holds its message already, so closing cannot replace it.
+        sqlite3_close_v2(db);
+        // The file and its WAL side files are removed so a failed creation leaves nothing behind.
+        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(fileName + suffix);
+        throw;
+    }
+    sqlite3_close_v2(db);
+}
+
+void UpgradeCollection(sqlite3* db) {
+    // sqlite3_db_readonly returns 1 for read-only, 0 for writable and -1 for an unknown name, so
+    // only 1 skips. A read-only older file stays as it is.
+    if (userVersion(db) >= CollectionSchemaVersion || sqlite3_db_readonly(db, "main") == 1) return;
+    // IMMEDIATE takes the write lock at the start, so a busy file fails before any statement runs.
+    // It stands before the try, so that only a transaction begun here is ever rolled back.
+    execute(db, "BEGIN IMMEDIATE");
+    try {
+        // Read again under the lock: another program may have upgraded the file in the meantime,
+        // and then there is nothing left to do.
+        const int version = userVersion(db);
+        if (version < CollectionSchemaVersion) {
+            applyUpgrades(db, version, CollectionSchemaVersion);
+            // A table that was there already may lack columns, which IF NOT EXISTS does not notice.
+            const QString problem = schemaProblem(db, readSchema(CollectionSchemaVersion));
+            if (!problem.isEmpty()) throw DatabaseError(problem);
+        }
+        execute(db, "COMMIT");
+    } catch (...) {
+        // Undoes the statements already run. The exception holds its message already, so the
+        // rollback cannot replace it.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// Only version 1 is required here, so that older files pass and can still be upgraded, or be read
+// as they are when they are read-only.
+QString CollectionSchemaProblem(sqlite3* db) { return schemaProblem(db, schemaColumns()); }
